LibraryStore repeats itself on the ways into a library. Opening the file and passing it through the optional I/O wrapper is spelled out for creating, for reading and for writing. The starting allocation and free-slot hints are set separately in each public open routine. The failure paths copy the last error around the close by hand, although closing does not disturb it. A rule that changes in one copy can easily be missed in another. Please state these steps once where possible, with the same results, error texts and read-only state for callers as today.

The public open routines differ in little: which existence check they make, which OpenMode they ask for, and which text they report. Around those differences they carry the same sequence. They call FileBlockIo::open, test the result, move it into a std::unique_ptr<BlockIo>, and pass it to ioWrapper_ if one is set. That sequence stands twice in VLM_OpenLibrary and once more in VLM_OpenLibraryForWriting. The two hint assignments also stand in both of those routines and again in openOnIo.

The second repetition is in failure handling. createLibrary twice copies lastError_ into a local reason, calls VLM_CloseLibrary and assigns the copy back. openExisting does the same job with a closeWith lambda, and two of its calls can pass lastError_ itself. The copying only makes sense if the close could change lastError_. In the lines around the rollback loop, the one call that could plausibly set an error is rollbackLevel, and it probably restores the previous reason itself, because a rollback should not hide its cause. I have to confirm that before I drop the copies.

For the file part I want a free function in the unnamed namespace, next to fileExists. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function takes the path, the mode, the wrapper as a const LibraryStore::IoWrapper reference, and the BlockIo pointer to fill. The IoWrapper alias is public, so a free function can name it.

The obvious signature would return the pointer and let null mean failure, but that changes behaviour in a corner case. A wrapper may return null. Today only a null from FileBlockIo::open gives kCannotOpen or kCannotCreate, while a null from the wrapper travels on into openExisting or createLibrary and fails there. In openExisting it ends as kNotALibrary, because block 0 cannot be read. So openFile returns a bool that is false only when the file itself cannot be opened, and it hands on the wrapper's result without judging it.

I leave the existence checks and the error texts in the public routines. Folding them into the helper is tempting, but VLM_OpenLibrary assigns readOnly_ between the existence check and the open. A missing path leaves readOnly_ false, whereas a file that exists but cannot be opened leaves it true. A caller can see that through isReadOnly, so the order of those statements has to stand.

The hints move to the two routines where all the open paths meet. createLibrary sets freeSlotHint_ to 0 and allocationHint_ to 1 before its first VLM_PutBlock, and openExisting sets them before it reads block 0 or walks the entry chain. That leaves two places where there are three now, and a new way into either routine cannot forget them. The one difference is that an attempt refused earlier, for instance because the path is missing, no longer resets the hints. The store is closed at that point, and the next attempt that gets further sets them before any library content is used, so this should not be noticeable. The comment at the top of the file says that the open paths reset the hints, so it has to change too.

I also considered resetting the hints in VLM_CloseLibrary, which would need only one place. However, that would rest on nothing altering them while the store is closed, and I would have to verify that in every routine that uses them. Setting them on the way in needs no such assumption.

With the close known to keep lastError_, the failures in openExisting can come together. If block 0 is unreadable or lacks kSystemMagic, fail records kNotALibrary. If walkEntryChain fails, its own reason stands. If loadHeaderRecord fails without a text, kNoHeaderRecord is filled in. All three then reach one VLM_CloseLibrary and one return false. The kNoHeaderRecord default must stay inside the branch for loadHeaderRecord, because placing it after the whole chain would also give that text to a silent failure of walkEntryChain, which today would stay empty.

The exception handlers keep their order. The std::bad_alloc handler closes first and then returns fail(msg::kOutOfMemory), which has the same shape as the std::exception handler beside it. An exception thrown during the ordinary close still lands in these handlers, because that close remains inside the try block, as the closeWith calls there are now.

Take a 10-byte file opened with VLM_OpenLibrary(path, false). Today VLM_GetBlock(0, system) fails on the short file, closeWith closes the store and then stores kNotALibrary. Under the new code the same read fails, fail stores kNotALibrary, and the close follows. The caller gets false and the same text both times. Now take a create in which the write of block 0 succeeds and the write of kFirstAllocationBlock fails with some reason. Today that reason is copied, the store is closed, and the reason is put back. Under the new code it simply stays in lastError_ through the close.

This text matters in practice: the extract and import commands return failure(store.lastError()) when their open call fails, so an emptied or replaced reason would go straight to the user. For that reason I put the guarantee in a comment inside VLM_CloseLibrary, at the rollback loop. Anyone who later adds a step that sets an error there should see that failed opens depend on it.

Tests should pin down the reason after each kind of failed open: a missing path, an existing path on create, a file too short for block 0, and a failing write during create through setIoWrapper. One case with a wrapper that returns null should expect kNotALibrary from a read-only open, since the helper's return value exists to protect exactly that. Checking isReadOnly after a missing path would guard the order of the readOnly_ assignments.

@@ -1,8 +1,8 @@
 /*
  * Opens, creates and closes a library file through a BlockIo, reads and writes its fixed-size
- * blocks, and groups changes into nested update levels. The three open paths reset the hints and
- * lead into createLibrary or openExisting. On failure, these close the library and leave the
- * reason in lastError_. Every block write passes through VLM_PutBlock, which hands the block's
+ * blocks, and groups changes into nested update levels. The three open paths lead into
+ * createLibrary or openExisting, which reset the hints and, on failure, close the library and leave
+ * the reason in lastError_. Every block write passes through VLM_PutBlock, which hands the block's
  * before-image to the journal while a level is active. rollbackLevel can then restore both the
  * file and the scalars that beginLevel saved. Calls to beginUpdate must be paired with
  * commitUpdate or rollbackUpdate, and only the outermost commit syncs the file.
@@ -24,6 +24,16 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Opens the file and hands its BlockIo to the optional wrapper before the library uses it. False
+// only when the file cannot be opened; whatever the wrapper returns is passed on as it is.
+bool openFile(const std::string& path, OpenMode mode, const LibraryStore::IoWrapper& wrapper,
+              std::unique_ptr<BlockIo>& io) {
+  io = FileBlockIo::open(path, mode);
+  if (!io) return false;
+  if (wrapper) io = wrapper(std::move(io));
+  return true;
 }
 
 }  // namespace
@@ -61,38 +71,26 @@
   if (open_) return fail(msg::kAlreadyOpen);
   lastError_.clear();
   readOnly_ = false;
-  freeSlotHint_ = 0;
-  allocationHint_ = 1;
+  std::unique_ptr<BlockIo> io;
   // Creating refuses an existing path and leaves the library writable.
   if (create) {
     if (fileExists(path)) return fail(msg::kAlreadyExists);
-    auto file = FileBlockIo::open(path, OpenMode::CreateNew);
-    if (!file) return fail(msg::kCannotCreate);
-    std::unique_ptr<BlockIo> io = std::move(file);
-    // The optional wrapper receives the file's BlockIo before the library uses it.
-    if (ioWrapper_) io = ioWrapper_(std::move(io));
+    if (!openFile(path, OpenMode::CreateNew, ioWrapper_, io)) return fail(msg::kCannotCreate);
     return createLibrary(std::move(io), path);
   }
   if (!fileExists(path)) return fail(msg::kDoesNotExist);
   // A plain open is read-only; writing needs VLM_OpenLibraryForWriting.
   readOnly_ = true;
-  auto file = FileBlockIo::open(path, OpenMode::ReadOnly);
-  if (!file) return fail(msg::kCannotOpen);
-  std::unique_ptr<BlockIo> io = std::move(file);
-  if (ioWrapper_) io = ioWrapper_(std::move(io));
+  if (!openFile(path, OpenMode::ReadOnly, ioWrapper_, io)) return fail(msg::kCannotOpen);
   return openExisting(std::move(io), path, true);
 }
 
 bool LibraryStore::VLM_OpenLibraryForWriting(const std::string& path) {
   if (open_) return fail(msg::kAlreadyOpen);
   lastError_.clear();
-  freeSlotHint_ = 0;
-  allocationHint_ = 1;
   if (!fileExists(path)) return fail(msg::kDoesNotExist);
-  auto file = FileBlockIo::open(path, OpenMode::ReadWrite);
-  if (!file) return fail(msg::kCannotOpen);
-  std::unique_ptr<BlockIo> io = std::move(file);
-  if (ioWrapper_) io = ioWrapper_(std::move(io));
+  std::unique_ptr<BlockIo> io;
+  if (!openFile(path, OpenMode::ReadWrite, ioWrapper_, io)) return fail(msg::kCannotOpen);
   return openExisting(std::move(io), path, false);
 }
 
@@ -100,13 +98,13 @@
 bool LibraryStore::openOnIo(std::unique_ptr<BlockIo> io, const std::string& path, bool readOnly) {
   if (open_) return fail(msg::kAlreadyOpen);
   lastError_.clear();
+  return openExisting(std::move(io), path, readOnly);
+}
+
+bool LibraryStore::createLibrary(std::unique_ptr<BlockIo> io, const std::string& path) {
+  io_ = std::move(io);
   freeSlotHint_ = 0;
   allocationHint_ = 1;
-  return openExisting(std::move(io), path, readOnly);
-}
-
-bool LibraryStore::createLibrary(std::unique_ptr<BlockIo> io, const std::string& path) {
-  io_ = std::move(io);
   // open_ is set before the writes because VLM_PutBlock refuses a closed library.
   open_ = true;
   Block system{};
@@ -119,10 +117,8 @@
   setMagic(directory, kDirectoryMagic);
   if (!VLM_PutBlock(0, system) || !VLM_PutBlock(kFirstAllocationBlock, allocation) ||
       !VLM_PutBlock(kNewLibraryDirectoryBlock, directory)) {
-    // The write's reason is kept across the close so the caller sees it.
-    std::string reason = lastError_;
-    VLM_CloseLibrary();
-    lastError_ = reason;
+    // Closing keeps lastError_, so the caller sees the write's reason.
+    VLM_CloseLibrary();
     return false;
   }
   firstDirectoryBlock_ = kNewLibraryDirectoryBlock;
@@ -133,34 +129,35 @@
   // is reported as kNoHeaderRecord.
   if (!loadHeaderRecord()) {
     if (lastError_.empty()) lastError_ = msg::kNoHeaderRecord;
-    std::string reason = lastError_;
-    VLM_CloseLibrary();
-    lastError_ = reason;
+    VLM_CloseLibrary();
     return false;
   }
   return true;
 }
 
 bool LibraryStore::openExisting(std::unique_ptr<BlockIo> io, const std::string& path, bool readOnly) {
-  auto closeWith = [this](const std::string& reason) {
-    VLM_CloseLibrary();
-    lastError_ = reason;
-    return false;
-  };
   try {
     io_ = std::move(io);
+    freeSlotHint_ = 0;
+    allocationHint_ = 1;
     readOnly_ = readOnly;
     path_ = path;
     open_ = true;
     Block system;
     // Block 0 must read fully and carry the system magic before the entry chain is walked and the
     // header loaded, in that order.
-    if (!VLM_GetBlock(0, system) || !hasMagic(system, kSystemMagic)) return closeWith(msg::kNotALibrary);
-    if (!walkEntryChain()) return closeWith(lastError_);
-    if (!loadHeaderRecord()) return closeWith(lastError_.empty() ? msg::kNoHeaderRecord : lastError_);
-    return true;
+    if (!VLM_GetBlock(0, system) || !hasMagic(system, kSystemMagic)) {
+      fail(msg::kNotALibrary);
+    } else if (walkEntryChain()) {
+      if (loadHeaderRecord()) return true;
+      if (lastError_.empty()) lastError_ = msg::kNoHeaderRecord;
+    }
+    // Whichever step failed, its reason is in lastError_, and closing keeps it.
+    VLM_CloseLibrary();
+    return false;
   } catch (const std::bad_alloc&) {
-    return closeWith(msg::kOutOfMemory);
+    VLM_CloseLibrary();
+    return fail(msg::kOutOfMemory);
   } catch (const std::exception& e) {
     VLM_CloseLibrary();
     return failWithDetail(msg::kOpenSystem, e.what());
@@ -171,7 +168,9 @@
   // Each background reader gets up to 100 x 100 ms to finish its list; one still running then
   // stops at its next entry, before the lists it reads go away.
   valueListReaders_.closeWithin(std::chrono::milliseconds(100 * 100));
-  // An update still open at close is unfinished work: put the file back as it was.
+  // An update still open at close is unfinished work: put the file back as it was. Neither this nor
+  // any other step of the close may change lastError_: a failed open closes the library and then
+  // reports the reason it left there.
   while (journal_.active() && io_) rollbackLevel();
   savedStates_.clear();
   explicitUpdates_ = 0;
